The bitmap benchmarks time only the locked check, and only from one thread. The lockless read exists so that readers can avoid the lock, but its cost is not measured anywhere, so nobody can tell what it saves or how the lock behaves when several threads check the same bitmap. Please add lockless measurements beside the locked ones, for a page that stays in the CPU cache and for bits scattered over many pages. Please also compare both checks with 1, 2 and 4 threads reading one shared bitmap. The existing benchmarks must keep their names and workloads.

The hot and scattered bitmap benchmarks both time `spbm_check_bit`, which takes the bitmap's spin lock with interrupts saved. The header comment says so too: the ratios against the standard containers include the lock and page handling. What is missing is a way to separate those two costs. The driver also offers `spbm_bit_is_set_lockless`, which reads the same bit without the lock, and no benchmark calls it.

The second gap is contention. `BENCHMARK(BM_spbm_check_hot)` and its scattered counterpart are registered without a thread count, so each runs on one thread and always finds the lock free. That is the cheapest case for a lock. Avoiding the lock should matter most when several readers arrive together, and the present numbers say nothing about that case.

For the single-threaded part I want pairs that differ in the called function alone. The lockless hot benchmark therefore builds the same 64-page bitmap, sets bit `3 * kDiv`, and walks 1024 bits in page 3. Any difference between the two rows then comes from the lock and the rest of the locked path, not from a different access pattern. I leave out a lockless version of the absent-page case, because it would mostly time a null test.

The scattered case is worth having because there a cache miss on the page may dominate, and the saving from skipping the lock may look much smaller in proportion. The setup sets the first bit of each of 4096 pages, so every page is present. It then draws 65536 bit numbers with seed 2 over the whole range, which averages 16 probes per page.

Those random probes are generated by the same four lines in the bitmap and the vector benchmarks. A third user would mean a third copy, and the comparison is only fair while all copies agree. I move the generation into `scattered_bits`, keeping the size, the seed and the modulus. The sequence is identical, so both existing scattered benchmarks keep their workload. The loop that makes the pages present is only two lines, so I repeat it rather than add another type.

A concrete input shows what the pairs compare. With 32768 bits to a page, `3 * kDiv` is bit 98304. The locked check returns 1 for it, and the lockless read also returns 1. For bit 98305, which the hot setup leaves clear unless it is set elsewhere, both return 0. Most probes hit clear bits in either version, so the two rows do equivalent work on equivalent answers.

The 0 deserves some care when the results are read. The lockless function's contract says that a 0 may be stale and that a caller needing a certain clear answer must ask `spbm_check_bit`. The lockless row is therefore the cost of the read alone, not of a read followed by a locked confirmation. Someone estimating that second pattern can add the two rows, which is a reason to keep them separate instead of timing the combination.

For contention I use the benchmark library's own thread support: `ThreadRange(1, 4)` produces runs with 1, 2 and 4 threads. The alternative is to start readers through `host::spawn_thread` and time them by hand, but then I would have to reproduce the library's start barrier and its choice of iteration count. The one-thread run also serves as a reference, since it should land near the hot row for the same function.

The library's threads bring a requirement of their own. Any thread that runs driver code must be a task, and threads the library starts are not. A small scope object, `TaskScope`, adopts the thread before the timed loop and releases it when the benchmark function returns. It tests `vsk_current_task` instead of the thread's index, so it leaves alone a thread that is already a task, which the main thread should be. Releasing that one would break whatever runs after it.

The shared bitmap must exist before any reader runs and must outlive all of them. Building it inside the benchmark function would need a once-only guard, because all the threads enter that function together. Building it in `main` just before `RunSpecifiedBenchmarks` avoids any synchronisation. The price is a small table and very few pages, even when a filter selects other benchmarks, and I accept that.

It is freed explicitly after `Shutdown`, beside the existing `clear` calls for the extent maps. Leaving it to static destruction would free its pages after `main` returns, when the main thread may no longer be a task. The lockless read also forbids clearing bits while it may run. Nothing clears a bit in this bitmap between its construction and the reset, so that condition holds for the whole run.

Time per iteration is a poor measure for the threaded runs. Waiters on this lock sleep on a futex, so CPU time would hide much of the waiting; hence `UseRealTime`. Each thread also reports its own iterations through `SetItemsProcessed`, and the library adds them up. If four threads each do 1000 checks, the run counts 4000 items. `items_per_second` is then total throughput, which is directly comparable between 1, 2 and 4 threads, and the header comment tells the reader to use it.

That header comment needs correcting anyway. It attributes the lock's cost to every bitmap ratio, which stops being true once a lockless row sits in the same output. I restate it so that the lockless checks carry page handling without the lock. I add no threaded `std::vector<bool>` row, because the question there is how the two driver functions compare with each other, and the single-threaded vector rows already give the plain baseline.

There is no pass or fail value to pin here, since timings depend on the machine. What should be checked is that a run shows the two new single-threaded rows and three thread counts for each shared check. A checked build should also finish the threaded rows without complaining about a thread that is not a task. A thread sanitizer build would be a useful extra, since these are the benchmarks where several threads touch one bitmap.

@@ -1,6 +1,8 @@
 // Costs of the sparse bitmap and the extent map, each next to a plain standard container
 // measured in the same run: std::vector<bool> for the bitmap, std::map for the extent map.
-// The containers take no lock, so the ratios include the bitmap's lock and page handling.
+// The containers take no lock, so the ratios include the bitmap's lock and page handling; those
+// of the lockless checks include the page handling only. In the shared checks 1, 2 and 4 threads
+// read one bitmap: compare items_per_second there, which adds up the threads.
 //
 // Runs are short by default (0.05 s per benchmark); pass --benchmark_min_time=<s> for more.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,18 @@
 }
 BENCHMARK(BM_spbm_check_hot);
 
+// The same bits, read without the lock.
+void BM_spbm_check_lockless_hot(benchmark::State &state)
+{
+    Bitmap b(64 * kDiv);
+    spbm_set_bit(b.bm, 3 * kDiv);
+    auto bits = in_page(3, 1024);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spbm_bit_is_set_lockless(b.bm, bits[i++ & 1023]));
+}
+BENCHMARK(BM_spbm_check_lockless_hot);
+
 void BM_spbm_check_cold(benchmark::State &state)
 {
     Bitmap b(64 * kDiv);
@@ -83,28 +97,44 @@
 // Random bits over 4096 present pages (16 MiB of bitmap): the page is rarely in the CPU cache.
 constexpr u64 kScatterPages = 4096;
 
-void BM_spbm_check_scattered(benchmark::State &state)
-{
-    Bitmap b(kScatterPages * kDiv);
-    for (u64 p = 0; p < kScatterPages; p++)
-        spbm_set_bit(b.bm, p * kDiv);
+// The probes of every scattered check, the same sequence for each.
+std::vector<u64> scattered_bits()
+{
     std::vector<u64> bits(1 << 16);
     std::mt19937_64 rng(2);
     for (auto &x : bits)
         x = rng() % (kScatterPages * kDiv);
+    return bits;
+}
+
+void BM_spbm_check_scattered(benchmark::State &state)
+{
+    Bitmap b(kScatterPages * kDiv);
+    for (u64 p = 0; p < kScatterPages; p++)
+        spbm_set_bit(b.bm, p * kDiv);
+    auto bits = scattered_bits();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(spbm_check_bit(b.bm, bits[i++ & 0xffff]));
 }
 BENCHMARK(BM_spbm_check_scattered);
 
+void BM_spbm_check_lockless_scattered(benchmark::State &state)
+{
+    Bitmap b(kScatterPages * kDiv);
+    for (u64 p = 0; p < kScatterPages; p++)
+        spbm_set_bit(b.bm, p * kDiv);
+    auto bits = scattered_bits();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spbm_bit_is_set_lockless(b.bm, bits[i++ & 0xffff]));
+}
+BENCHMARK(BM_spbm_check_lockless_scattered);
+
 void BM_vector_bool_check_scattered(benchmark::State &state)
 {
     std::vector<bool> v(kScatterPages * kDiv);
-    std::vector<u64> bits(1 << 16);
-    std::mt19937_64 rng(2);
-    for (auto &x : bits)
-        x = rng() % (kScatterPages * kDiv);
+    auto bits = scattered_bits();
     size_t i = 0;
     for (auto _ : state) {
         bool bit = v[bits[i++ & 0xffff]];
@@ -112,6 +142,52 @@
     }
 }
 BENCHMARK(BM_vector_bool_check_scattered);
+
+// ---- check from several threads ---------------------------------------------------------------
+
+// A thread that runs driver code must be a task. The main thread is one already; the threads
+// the library starts are made tasks for as long as the benchmark function runs.
+struct TaskScope {
+    bool adopted = false;
+    TaskScope()
+    {
+        if (vsk_current_task)
+            return;
+        host::adopt_current_thread("bench_reader");
+        adopted = true;
+    }
+    ~TaskScope()
+    {
+        if (adopted)
+            host::release_current_thread();
+    }
+};
+
+// Built by main before any reader starts and freed after the last has ended. Its bits are
+// never cleared meanwhile, as the lockless check requires.
+std::unique_ptr<Bitmap> shared_bitmap;
+
+void BM_spbm_check_shared(benchmark::State &state)
+{
+    TaskScope task;
+    auto bits = in_page(3, 1024);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spbm_check_bit(shared_bitmap->bm, bits[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_spbm_check_shared)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_spbm_check_lockless_shared(benchmark::State &state)
+{
+    TaskScope task;
+    auto bits = in_page(3, 1024);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spbm_bit_is_set_lockless(shared_bitmap->bm, bits[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_spbm_check_lockless_shared)->ThreadRange(1, 4)->UseRealTime();
 
 // ---- set and clear ----------------------------------------------------------------------------
 
@@ -368,8 +444,11 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    shared_bitmap = std::make_unique<Bitmap>(64 * kDiv);
+    spbm_set_bit(shared_bitmap->bm, 3 * kDiv); // the page the shared checks read
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    shared_bitmap.reset();
     extent_fixtures.clear(); // every map goes before the node cache
     std_fixtures.clear();
     extent_destory_slabs();
